Three tests of the editor window claim that a command which must not save leaves the user's unsaved edits alone: a Save refused for a text that is not a number, a Save onto a file that cannot be opened, and the flag commands. They put valid edits in the lives box, or in lives and time, and look nowhere else. In the row where the lives text is the bad one, no valid edit is left at all. A partly written save or a lost edit in another control would pass. These tests should cover every value control.

The weakness is in what these tests use as evidence. Each checks that a command keeps its hands off edits that are waiting to be saved, and each does so with edits in one or two boxes. The checks are right, but they can hold while the behaviour they describe is broken in a control that was never edited.

The refused Save shows it most clearly. The test types "9" into txtLives, then the bad text into the box of the row, clicks cmdSave and expects state.changes() to be empty. The comment gives the intent: a save that wrote field by field and stopped at the bad text would leave lives 9 in the file. That only works if such a save reaches the lives before it reaches the bad box.

Take the row for txtLives with an empty text. Under the present lines the box first gets "9" and is then emptied by the second typing, so the only edit in the window is the invalid one. A save that writes whatever it can before stopping has nothing to write, and the empty changes prove nothing. The test even leaves out its last check for this row, because the 9 is gone.

Now take the row that types "2a5" into txtTime. If a faulty save took the time first and the lives later, it would stop at 'a' before touching the lives. If it took the lives first, the test would notice. The result therefore depends on an order the test neither states nor controls, and I don't want to build that order into it.

The cure is to give all the other value controls a valid edit before the bad text goes in. For the txtLives row, the coins then hold "-1", the levels "10", the time "7", the bonus games "250" and the brightness "9", and the three lists stand on newly chosen items. Wherever the lives come in the order, any field written before the failure appears in changes(). If the bad box happens to come first, nothing precedes it and there is nothing to catch.

I considered moving the single valid edit to a different box only in the lives row. That would repair the row that is plainly empty of evidence, but the others would still depend on the order. Choosing a suitable neighbour for each row would write a guess about the save's order into the table. One full set of edits, leaving out the box under test, is simpler and makes no such assumption.

The same set suits the other two tests. The flag commands are checked with "77" in txtLives alone, so a command that reloaded the lists or the brightness and kept the lives would pass. The Save onto a file that cannot be opened uses lives 99 and time 7, so a lost coins edit would go unnoticed there. I keep the edits in one function, together with the text each control should show afterwards.

That separate text is needed because of the time. Typing "7" leaves "007" in the box, which the unopenable-file test already checks, and I want to keep that check. The other controls are expected to show exactly what was typed or chosen. The coins make a useful witness: "-1" is stored as the byte 255, so a reload after a save would show a different text from the one the user typed.

The choice of values needs some care, because Changes lists only bytes that differ from the file's first content. If a value happened to equal a copy's starting byte, the expected map would be wrong. I therefore stay with lives 77 and with the values that another save test in this program already stores through the same controls. TimeT stays out of the map, as it does now, because it is 0 before and stays 0 in 007.

The unopenable-file test also saves a second time once the file can be written. At present it expects lives 99 with its copy, TimeH 0 and TimeU 7. With the full set it expects the bytes of every edit, including the copies of lives, coins, levels, Mario type, spare item and Yoshi. This shows that the failed attempt has not marked any field as saved, where today it shows this for two fields.

The refused Save deserves the same ending, which it lacks today. After the error I replace the bad text with that control's own valid edit, press cmdSave again and expect no message box and the complete set of bytes. The other edits aren't typed again, so a failure that quietly forgot them would be caught. It is also what a user does after reading the message.

One awkward expression goes along the way. The expected text of the failing box is worked out with a condition on its name and length that pads the time with zeros. Since the table already has a row per text, a column with the expected result is clearer: "2a5" stays "2a5", "1 " becomes "01 ", and the other texts stay as typed. These are the values the expression gives now, so the check is as strict as before.

Order matters a little inside the shared edits. The lists are chosen first because that opens and closes a popup, and the typed boxes follow. The time then loses the focus to the next box or to the button clicked, which is when it is padded. Each control's check names the control, so a failure says which edit was lost and not only that one was.

Nothing in the editor itself needs to change, and I expect these tests to pass as the program stands. The existing lives check in each of them is kept through the shared set, with 77 in place of 9 and 99. The one assumption still to be confirmed by running them is that the lists and the brightness keep their edits across a flag command just as the lives box does; the window probably treats all value controls alike there.

@@ -103,6 +103,42 @@
     return {Edit::Choose, control, caption};
 }
 
+// An edit that waits to be saved, and the text its control shows once the focus has left it.
+struct PendingEdit {
+    Edit edit;
+    QString shown;
+};
+
+// One valid edit for each value control, for the tests of commands that must neither save nor lose
+// what the user has entered. Every value differs from TypicalFields(), so a field that is saved
+// shows up in Changes and a control that is reloaded shows another text. The lists come first, so
+// that their popups are closed again before the typing starts.
+std::vector<PendingEdit> PendingEdits()
+{
+    // The coins are stored as 255 and would come back from a reload as that number, not as -1. The
+    // time is padded to three digits as its box loses the focus.
+    return {
+        {Choose("cbMarioType", "Mario με μπέρτα"), "Mario με μπέρτα"},
+        {Choose("cbSpareItem", "Ραγισμένο γκρι αυγό (BeanStalk)"), "Ραγισμένο γκρι αυγό (BeanStalk)"},
+        {Choose("cbYoshi", "Πράσινος Yoshi"), "Πράσινος Yoshi"},
+        {Type("txtLives", "77"), "77"},
+        {Type("txtCoins", "-1"), "-1"},
+        {Type("txtNumOfLevelsComp", "10"), "10"},
+        {Type("txtTime", "7"), "007"},
+        {Type("txtBonusGameAmount", "250"), "250"},
+        {Type("txtBrightness", "9"), "9"},
+    };
+}
+
+// The bytes that a Save of all of PendingEdits() changes in a state made from TypicalFields().
+// TimeT is absent because it was 0 and stays 0 in 007.
+std::map<int, int> PendingBytes()
+{
+    return {{TimeH, 0},       {TimeU, 7},       {Levels, 10}, {LevelsCopy, 10}, {Lives, 77},  {LivesCopy, 77},
+            {Coins, 255},     {CoinsCopy, 255}, {Mario, 2},   {Mario2, 2},      {Bonus, 250}, {Bright, 9},
+            {Spare, 6},       {Spare2, 6},      {Yoshi, 10},  {YoshiAlong, 10}, {YoshiCopy, 10}};
+}
+
 // The controls that stay disabled until a state has been opened. The tests walk this list both
 // before and after an Open, so a new value box belongs here to be covered by those checks.
 const char* const ValueControls[] = {"txtLives",      "txtCoins", "cbMarioType", "txtNumOfLevelsComp",
@@ -182,6 +218,23 @@
             type(combo->lineEdit(), e.text);
         else
             type(qobject_cast<QLineEdit*>(box), e.text);
+    }
+    // Makes all of PendingEdits(), leaving out the control named by except.
+    void applyPending(const QString& except = {})
+    {
+        for (const PendingEdit& pending : PendingEdits()) {
+            if (QLatin1String(pending.edit.control) != except)
+                apply(pending.edit);
+        }
+    }
+    // Checks that each control edited by applyPending still shows its unsaved edit.
+    void expectPendingShown(const QString& except = {})
+    {
+        for (const PendingEdit& pending : PendingEdits()) {
+            const char* name = pending.edit.control;
+            if (QLatin1String(name) != except)
+                EXPECT_EQ(shownText(name).toStdString(), pending.shown.toStdString()) << name << " lost its edit";
+        }
     }
     // The text a value control shows.
     QString shownText(const char* name)
@@ -627,39 +680,45 @@
         const char* box;
         QString typed;
         QString error;
+        QString kept;  // what the box shows after the failed save
     };
     // The time is converted digit by digit, so its message names the one offending character,
     // while the other boxes quote their whole text. A blank after the number is an error, unlike
     // the leading blank that the save test accepts, and an empty text is an error everywhere but
-    // in the time, where it means 000.
+    // in the time, where it means 000. The time is also the one box that pads what was typed.
     const Case cases[] = {
-        {"txtTime", "2a5", "'a' is not a valid integer value."},
-        {"txtTime", "1 ", "' ' is not a valid integer value."},
-        {"txtNumOfLevelsComp", "1x", "'1x' is not a valid integer value."},
-        {"txtLives", "", "'' is not a valid integer value."},
-        {"txtCoins", "κ", "'κ' is not a valid integer value."},
-        {"txtBonusGameAmount", "12 ", "'12 ' is not a valid integer value."},
+        {"txtTime", "2a5", "'a' is not a valid integer value.", "2a5"},
+        {"txtTime", "1 ", "' ' is not a valid integer value.", "01 "},
+        {"txtNumOfLevelsComp", "1x", "'1x' is not a valid integer value.", "1x"},
+        {"txtLives", "", "'' is not a valid integer value.", ""},
+        {"txtCoins", "κ", "'κ' is not a valid integer value.", "κ"},
+        {"txtBonusGameAmount", "12 ", "'12 ' is not a valid integer value.", "12 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         StateFile state(TypicalFields());
         open(state);
-        // This edit is valid by itself. If the save wrote field by field and stopped at the bad
-        // text, lives 9 would already be in the file and show up in the check for changes.
-        type(edit("txtLives"), "9");  // an edit before the failing one
+        // Every other control gets a valid edit. If the save wrote field by field and stopped at
+        // the bad text, the fields it took before that one would already be in the file and show
+        // up in the check for changes, whatever the order in which it takes them.
+        applyPending(c.box);
         type(edit(c.box), c.typed);
         click("cmdSave");
         expectError(c.error);
         EXPECT_TRUE(state.changes().empty()) << "a failed save must leave the state as it was";
         // The window keeps the user's texts; no reload happened.
-        EXPECT_EQ(edit(c.box)->text(), c.typed.size() < 3 && QLatin1String(c.box) == QLatin1String("txtTime")
-                                           ? QString(3 - c.typed.size(), QLatin1Char('0')) + c.typed
-                                           : c.typed);
-        // Left out when the lives box is itself the failing one, because the second typing has
-        // replaced the 9 there.
-        if (QLatin1String(c.box) != QLatin1String("txtLives")) {
-            EXPECT_EQ(edit("txtLives")->text(), QStringLiteral("9"));
+        EXPECT_EQ(edit(c.box)->text(), c.kept);
+        expectPendingShown(c.box);
+
+        // With the bad text put right, the same Save stores all the edits. The others are not made
+        // again, so the failure must not have marked them as saved.
+        for (const PendingEdit& pending : PendingEdits()) {
+            if (QLatin1String(pending.edit.control) == QLatin1String(c.box))
+                apply(pending.edit);
         }
+        click("cmdSave");
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(Changes(state), PendingBytes());
     }
 }
 
@@ -703,8 +762,7 @@
         // QString and into the error message.
         StateFile state(TypicalFields(), std::filesystem::u8path("Κατάσταση 1.zs1"));
         open(state);
-        type(edit("txtLives"), "99");
-        type(edit("txtTime"), "7");
+        applyPending();
         // Declared outside the switch so that the lock lasts through the save; inside a case it
         // would be released before the click.
         std::unique_ptr<OtherOpener> other;
@@ -733,8 +791,7 @@
             EXPECT_FALSE(std::filesystem::exists(state.path())) << "the file must not be created";
         else
             EXPECT_TRUE(state.changes().empty());
-        EXPECT_EQ(edit("txtLives")->text(), QStringLiteral("99"));
-        EXPECT_EQ(edit("txtTime")->text(), QStringLiteral("007"));
+        expectPendingShown();
 
         // The window stays usable: once the file can be written, the same Save goes through.
         if (c.fault != Fault::Removed) {
@@ -743,10 +800,9 @@
             std::filesystem::permissions(state.path(), permissions);
             click("cmdSave");
             EXPECT_TRUE(shown().isEmpty());
-            // TimeT is absent because it was 0 and stays 0 in 007. The edits typed before the
-            // failed save arrive without being typed again, so the failure must not have marked
-            // them as saved.
-            EXPECT_EQ(Changes(state), (std::map<int, int>{{Lives, 99}, {LivesCopy, 99}, {TimeH, 0}, {TimeU, 7}}));
+            // The edits made before the failed save arrive without being made again, so the
+            // failure must not have marked any of them as saved.
+            EXPECT_EQ(Changes(state), PendingBytes());
         }
     }
 }
@@ -775,18 +831,18 @@
         SCOPED_TRACE(c.command);
         StateFile state(TypicalFields());
         open(state);
-        type(edit("txtLives"), "77");  // pending edits are neither saved nor discarded
+        applyPending();  // pending edits are neither saved nor discarded
         click(c.command);
         const auto boxes = shown();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Kestrove"));
         EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
         EXPECT_EQ(boxes[0].text, c.message);
-        // The pending 77 for the lives must not be in this map. The size is compared as well, so
-        // that a write past the end or a shortened file is caught.
+        // None of the pending edits may be in this map. The size is compared as well, so that a
+        // write past the end or a shortened file is caught.
         EXPECT_EQ(state.changes(), c.written);
         EXPECT_EQ(state.bytes().size(), StateFile::Size);
-        EXPECT_EQ(edit("txtLives")->text(), QStringLiteral("77"));
+        expectPendingShown();
     }
 }
 
